When a property sheet is opened, one misbehaving UI provider can cost another provider its pages. If an earlier provider fills more pages than it announced, a later one that keeps to its announcement is dropped instead. A negative answer while pages are being announced also shrinks the room of the others. Each provider should be sure of the room it announced. A provider that takes more than that, plus what earlier providers left unused, should lose its own pages, even if a later provider would not have needed them. Pages taken back this way should reach the next provider clean.

OpenSheet collects the pages of a normal sheet in two passes. In the first pass it adds up what every provider's Initialize answers and allocates that many pages. In the second pass it calls Initialize again with a running start index and moves that index forward by each answer. A provider whose answer would take the index past the total gets a Destroy call, and the index stays where it was.

The cause of the problem is that only the sum survives the first pass. The second pass compares start + count with announced, which is the total of all providers. Nothing there knows how much of that total belongs to a provider that has not had its turn yet, so an early provider can use up a later one's pages without failing the check.

Take two providers that announce 3 and 2 pages, so announced is 5. In the second pass the first one fills 4. Since 0 + 4 is not above 5, it is accepted and start becomes 4. The second one fills the 2 pages it promised, 4 + 2 is 6, and it is destroyed. The sheet ends up with 4 pages of the provider that broke its word and none of the provider that kept it.

With the new rule the first provider's room is 5 minus the 2 pages still promised to the second, which is 3. Its answer of 4 is above that, so it is dropped and start stays 0. The second provider then has room for 5 pages, fills its 2 from index 0, and OpenSheet goes on with filled equal to 2.

The first pass has a related weakness. It adds each answer as it comes, so a negative one lowers the total. If one provider announces 3 and another answers -1, announced is 2. The first provider then fills its 3 pages, 3 is above 2, and it is destroyed although it did nothing wrong. I count a negative answer as zero pages, so the total is 3 and the 3 pages are kept. When no provider announces a positive number, the total is still not positive and OpenSheet still returns 0.

The strictest rule would hold each provider to exactly its own announced number. I don't want that, because today a later provider may use pages that an earlier one left unfilled, and that harms nobody. If the announcements are 2 and 1 and the fills are 1 and 2, the total of 3 is respected, and the present code accepts both. So the room is everything from start on, less what the providers still to come have announced. In this example the second provider's room is 3 - 1 = 2 and both stay accepted.

This rule keeps the promise by construction. Before each turn, the pages already kept never reach into the part reserved for this provider and the ones after it. The room is therefore at least the provider's own announcement, and a provider that fills no more than it announced cannot be dropped, whatever the others do.

One result does change for a provider that misbehaves. If the first of the two providers fills 4 pages instead of 3 and the second then fills none, the 4 pages are accepted today and will be dropped. When the first provider has its turn, the second has not answered yet, so its room cannot be given away safely. Waiting for the later answers would mean moving pages after they are filled, and providers probably keep pointers to their pages or links.

Dropping a provider earlier in the order makes it matter what it leaves behind. Today the code calls Destroy and leaves the pages from start on as they are, with their titles, flags and links. The next provider starts at the same index, so it would write over a title that nobody frees any more and could inherit flags it never set. After Destroy I therefore free the text titles from start to the end of the array and put those pages back into the state in which they were allocated. No kept provider has filled any page in that range, so nothing of value is lost.

For this reset I keep each PageLink object at its address and clear its fields, instead of deleting it and making a new one. CloseSheet calls Destroy on all providers, so a dropped one hears it a second time, as it already does today. If such a provider still holds a pointer to a link, the pointer stays valid until the pages are freed. It still has to be checked that the providers in use tolerate a second Destroy while another provider's pages stand at the same indexes.

Preparing a page and freeing it now happen in more than one situation, so both belong in small helpers next to IsStringTitle. PreparePage serves the allocation as well as the reset: a page without a link gets a new one, and a page that has a link keeps it. The rule that only text titles are freed with delete[], while ordinals are skipped, then stands once in FreePageTitle and holds for dropping and for closing.

The two passes share state now, namely the list of announcements, so I move them out of OpenSheet into a file-local PageCollector. Loading the providers and allocating the pages stay with the bridge, because both are members declared in GCPSOSUI.h, which needs no change. The providers themselves remain owned by the bridge, and the collector only borrows them for the length of the call.

The prompt page modes keep their behaviour. They still allocate a single page, pass the mode to the first provider in place of a start index, and count the page only when the answer is positive. Both branches begin by loading the providers when none are loaded, so that step can stand once before them. The early return for a prompt page without providers stays, and for the normal sheet a missing provider still gives a total of 0.

A test should pin down the 3 and 2 case with a first provider that fills 4, checking that it gets its Destroy call during OpenSheet, that the second provider is started at index 0 and that 2 pages are reported. A second test should use the answers 3 and -1 and expect 3 pages. A third should check that a page taken back arrives with a null title, zero flags and a link whose data still points to the sheet's GUIData. The case of announcing 2 and 1 but filling 1 and 2 deserves a check as well, so that nobody later tightens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Bridges the driver's sheet requests to the common property sheet UI. OpenSheet builds a GUIData
- * from the request and loads the UI providers named in the settings. It collects pages in two
- * passes, announcing and then filling, and hands them either to the host's callback or to
+ * from the request and loads the UI providers named in the settings. PageCollector collects their
+ * pages in two passes, announcing and then filling, and keeps for each provider the room that it
+ * announced. OpenSheet hands the pages either to the host's callback or to
  * CommonPropertySheetUIW. A PageLink on each page ties it back to the GUIData. Through it, the
  * page callback and dialog hook record the apply result, remember the last page title and add the
  * title suffix once. CloseSheet frees the pages, names, data and providers; AddUIFrameworkServices
@@ -53,6 +54,38 @@
 // Values below 0x10000 are resource ordinals in MAKEINTRESOURCE form, not text pointers.
 bool IsStringTitle(LPCWSTR title) { return reinterpret_cast<uintptr_t>(title) >= 0x10000; }
 
+// String titles are freed with delete[]; ordinal titles are not pointers and are skipped.
+void FreePageTitle(PROPSHEETPAGEW& page) {
+  if (IsStringTitle(page.pszTitle)) delete[] page.pszTitle;
+  page.pszTitle = nullptr;
+}
+
+// Puts a page into the state in which a provider gets it: zeroed except for its size and its
+// PageLink back to data. A page that has a link already keeps that object, with its fields reset,
+// so a pointer to it stays valid until FreePages. The title is not freed here.
+void PreparePage(PROPSHEETPAGEW& page, GUIData* data) {
+  auto* link = reinterpret_cast<PageLink*>(page.lParam);
+  if (link == nullptr) link = new PageLink;
+  *link = PageLink();
+  link->size = sizeof(PageLink);
+  link->data = data;
+  page = PROPSHEETPAGEW();
+  page.dwSize = sizeof(PROPSHEETPAGEW);
+  page.lParam = reinterpret_cast<LPARAM>(link);
+}
+
+// Frees all pages of the sheet with their titles and links; without pages it does nothing.
+void FreePages(GUIData* data) {
+  if (data->pages == nullptr) return;
+  for (int16_t i = 0; i < data->pageCount; ++i) {
+    FreePageTitle(data->pages[i]);
+    delete reinterpret_cast<PageLink*>(data->pages[i].lParam);
+  }
+  delete[] data->pages;
+  data->pages = nullptr;
+  data->pageCount = 0;
+}
+
 // True only when a holds the same characters and ends right there: "Paper" against "Paper Size" is
 // false either way round.
 bool SameText(LPCWSTR a, const RWWString& b) {
@@ -61,6 +94,85 @@
     if (a[i] != b.Data()[i]) return false;
   return a[i] == 0;
 }
+
+// Collects the pages of one sheet from its providers. Announce asks each provider how many pages
+// it has; once that many are allocated, Fill lets each one fill its pages from the running start
+// index. A provider may use the room it announced and what the ones before it left over, but not
+// the room of a provider that is still to come.
+class PageCollector {
+ public:
+  // Borrows the bridge's providers and the sheet's data.
+  PageCollector(GExtensionUIManager* const* providers, int providerCount, GUIData* data)
+      : providers_(providers), providerCount_(providerCount), data_(data) {}
+
+  // Pass 1: the number of pages that the providers announce together. It runs while data->pages
+  // is still unset; a provider that depends on that test only reports its count.
+  int16_t Announce() {
+    announced_.clear();
+    total_ = 0;
+    for (int i = 0; i < providerCount_; ++i) {
+      int16_t count = providers_[i]->Initialize(data_, 0);
+      // A negative answer announces nothing; it takes no room from the others.
+      if (count < 0) count = 0;
+      announced_.push_back(count);
+      total_ = static_cast<int16_t>(total_ + count);
+    }
+    return total_;
+  }
+
+  // Pass 2, after as many pages as Announce answered were allocated: the number of pages kept,
+  // which stand together from index 0.
+  int16_t Fill() {
+    int16_t start = 0;
+    for (int i = 0; i < providerCount_; ++i) {
+      const int room = RoomFor(i, start);
+      const int16_t count = providers_[i]->Initialize(data_, start);
+      if (count <= 0) continue;
+      // Example: 3 and 2 pages announced. The first provider has room for 5 - 2 = 3 pages; when it
+      // fills 4, it is dropped, and the second one fills its 2 pages from index 0.
+      if (count > room) {
+        Drop(i, start);
+      } else {
+        start = static_cast<int16_t>(start + count);
+      }
+    }
+    return start;
+  }
+
+  // The single page of the first provider, told the mode in place of the
+  // start index.
+  int16_t FillPromptPage(int16_t mode) {
+    // The page counts only when the provider filled it: an empty page would
+    // reach the host as if something were shown.
+    return providers_[0]->Initialize(data_, mode) > 0 ? 1 : 0;
+  }
+
+ private:
+  // The pages from start on, less those announced by the providers after this one. It is never
+  // less than what this provider announced itself.
+  int RoomFor(int provider, int16_t start) const {
+    int room = total_ - start;
+    for (size_t i = static_cast<size_t>(provider) + 1; i < announced_.size(); ++i) room -= announced_[i];
+    return room;
+  }
+
+  // Takes back the pages of a provider that filled more than its room. The provider destroys what
+  // it built first; then the pages from start on, none of which belongs to a provider that was
+  // kept, are made ready for the next one.
+  void Drop(int provider, int16_t start) {
+    providers_[provider]->Destroy(data_);
+    for (int16_t i = start; i < total_; ++i) {
+      FreePageTitle(data_->pages[i]);
+      PreparePage(data_->pages[i], data_);
+    }
+  }
+
+  GExtensionUIManager* const* providers_;
+  int providerCount_;
+  GUIData* data_;
+  std::vector<int16_t> announced_;  // by provider, none negative
+  int16_t total_ = 0;
+};
 
 GSheetBridge* NewBridge() { return new GCPSOSUI; }
 
@@ -159,15 +271,10 @@
 
 void GCPSOSUI::AllocatePages(GUIData* data, int16_t count) {
   data->pageCount = count;
-  // Pages start zeroed. Each gets its own PageLink back to data, which CloseSheet deletes.
+  // Pages start zeroed, so PreparePage gives each its own PageLink back to data; CloseSheet
+  // deletes the links with the pages.
   data->pages = new PROPSHEETPAGEW[static_cast<size_t>(count)]();
-  for (int16_t i = 0; i < count; ++i) {
-    auto* link = new PageLink;
-    link->size = sizeof(PageLink);
-    link->data = data;
-    data->pages[i].dwSize = sizeof(PROPSHEETPAGEW);
-    data->pages[i].lParam = reinterpret_cast<LPARAM>(link);
-  }
+  for (int16_t i = 0; i < count; ++i) PreparePage(data->pages[i], data);
 }
 
 int16_t GCPSOSUI::OpenSheet(SheetRequest* request, int16_t mode) {
@@ -192,40 +299,18 @@
   // Stored before any early return, so CloseSheet can free data even when no page was added.
   request->uiData = data;
 
+  if (providerCount_ == 0) LoadProviders(data);
+  PageCollector collector(providers_, providerCount_, data);
   int16_t filled = 0;
   if (mode == DialogIds::kPromptPageMode || mode == DialogIds::kSecondPromptPageMode) {
-    // A single page of the first provider, told the mode in place of the
-    // start index.
-    if (providerCount_ == 0) LoadProviders(data);
     if (providerCount_ == 0) return 0;
     AllocatePages(data, 1);
-    // The page counts only when the provider filled it: an empty page would
-    // reach the host as if something were shown.
-    filled = providers_[0]->Initialize(data, mode) > 0 ? 1 : 0;
+    filled = collector.FillPromptPage(mode);
   } else {
-    if (providerCount_ == 0) LoadProviders(data);
-    // Pass 1: every provider announces its pages.
-    int16_t announced = 0;
-    // Pass 1 runs while data->pages is still unset; a provider that depends on that test only
-    // reports its count.
-    for (int i = 0; i < providerCount_; ++i) announced = static_cast<int16_t>(announced + providers_[i]->Initialize(data, 0));
+    const int16_t announced = collector.Announce();
     if (announced <= 0) return 0;
     AllocatePages(data, announced);
-    // Pass 2: each fills its pages from the running start index; one that
-    // fills more than there is room for loses its pages.
-    int16_t start = 0;
-    for (int i = 0; i < providerCount_; ++i) {
-      const int16_t count = providers_[i]->Initialize(data, start);
-      if (count <= 0) continue;
-      // Example: 5 announced; the first provider fills 3, so start becomes 3. A second provider
-      // returning 3 would reach 6 > 5, so it is destroyed and start stays 3.
-      if (start + count > announced) {
-        providers_[i]->Destroy(data);
-      } else {
-        start = static_cast<int16_t>(start + count);
-      }
-    }
-    filled = start;
+    filled = collector.Fill();
   }
   if (filled <= 0) return filled;
 
@@ -248,8 +333,8 @@
       ToWideString(title->GetString(), lastTitle);
     }
   }
-  // Only the pages the providers filled: pages past them belong to a
-  // provider that was told to destroy what it built.
+  // Only the pages that were kept when the providers filled them: no
+  // provider counts the pages past them as its own.
   int accepted = 0;
   for (int16_t i = 0; i < filled && i < data->pageCount; ++i) {
     PROPSHEETPAGEW& page = data->pages[i];
@@ -276,16 +361,10 @@
 int16_t GCPSOSUI::CloseSheet(SheetRequest* request) {
   if (request == nullptr || request->uiData == nullptr) return 0;
   GUIData* data = request->uiData;
-  // Providers are destroyed before the pages and links they filled are freed.
+  // Providers are destroyed before the pages and links they filled are freed. One that lost its
+  // pages in OpenSheet is told a second time here.
   for (int i = 0; i < providerCount_; ++i) providers_[i]->Destroy(data);
-  if (data->pages != nullptr) {
-    for (int16_t i = 0; i < data->pageCount; ++i) {
-      // String titles are freed with delete[]; ordinal titles are not pointers and are skipped.
-      if (IsStringTitle(data->pages[i].pszTitle)) delete[] data->pages[i].pszTitle;
-      delete reinterpret_cast<PageLink*>(data->pages[i].lParam);
-    }
-    delete[] data->pages;
-  }
+  FreePages(data);
   delete[] data->driverName;
   delete[] data->printerName;
   delete[] data->portName;
